The title bar works out where its title goes only when the bar is resized, the title is set or the window type changes. If the leading widget is widened, or something in the content widget appears, moves or goes away, the title stays put and can lie over that part. A leading widget with a fixed width but no size hint is ignored, and a centred title never avoids the leading widget. In a right-to-left bar the title is still placed as if the buttons were on the right. The title should stay clear of the other parts in all these cases, and left-to-right bars with an empty leading widget should look as they do now.

The comment at the top of the file states the rule the bar follows today: the title label stays outside the layout, and placeTitle() positions it after each change of size, text or window type. The layout itself reacts to much more than that. When a caller gives the leading widget a new width or hides a button, QHBoxLayout moves the parts it manages, but nothing calls placeTitle(), so the title keeps a position measured against an arrangement that no longer exists. It stays wrong until somebody resizes the bar or sets the title again.

The second problem is in the measurement. For the placement at the left, x is the layout's left margin plus the leading widget's sizeHint().width() plus 5. A plain QWidget without a layout has a size hint of -1, so with no margin x comes out as 4. If a caller then uses setFixedWidth(40) on the leading widget and places an icon in it by hand, the hint is still -1 and x is still 4. The title starts inside the 40 pixels that the icon owns.

The centred placement has a related hole. The overlap test looks at the children of the content widget and at the three buttons, but not at the leading widget. A wide leading widget in a narrow main-window bar can therefore end up under a centred title, although the same bar hides the title as soon as it touches a button.

The third problem is direction. QHBoxLayout mirrors its items when the bar is right-to-left, so the leading widget goes to the right and the close button to the left edge. The arithmetic does not follow. In a dialog bar 400 pixels wide with a close button of 40, that button covers 0 to 39, yet a 120-pixel title is placed at x 4 and covers 4 to 123. It lies across the button, and since the label is probably stacked above its siblings, it also gets in the way of clicks there.

For the missing triggers I use what Qt already sends. When an item of the layout changes its size constraints or visibility, the layout is invalidated and the bar receives a LayoutRequest. An event filter on the bar sees that event after the layout has handled it, so in a visible bar the parts are already in their new places when placeTitle() measures them. I also react to Show, because a hidden bar does not activate its layout on such a request, and changes made while it was hidden have to be caught when it appears.

The children of the content widget need separate handling, because they are not items of the bar's layout. The overlap test uses childrenRect(), so it depends on each direct child's position, size and hidden state. The filter follows these children through ChildAdded and ChildRemoved and listens for Move, Resize, ShowToParent and HideToParent. The last two suit this better than Show and Hide, because they report the explicit state that childrenRect() looks at, even while the parents are not visible.

A change in such a child does not call placeTitle() directly. The placement may itself call m_layout->setGeometry(), which can resize the content widget and its children, and a direct call would then start a second placement while the buttons still have old positions. Posting a LayoutRequest to the bar avoids this, and Qt merges several pending requests for one widget. The title follows such a change on the next pass of the event loop, just as the layout does.

I considered overriding event() or eventFilter() in WindowsTitleBar, but either one needs a new declaration in the class. A small QObject in an unnamed namespace does the same work with no change to the interface, and it needs no signals, so it needs no Q_OBJECT. It receives placeTitle() as a callable built in the constructor, where the private member is accessible.

Ownership of that object needs some care. If it were a direct child of the bar created in the constructor body, it would be destroyed after the content widget and the label, and a late event from a content child could reach a half-destroyed bar. QWidget deletes its layout before its other children, so I make m_layout the owner of the watcher. The watching then stops before the first part goes away.

For direction I keep the arithmetic left to right and mirror the finished rectangle with QStyle::visualRect(), which returns it unchanged for a left-to-right bar. With x at 5, the 120-pixel title in the 400-pixel dialog bar covers 5 to 124, and mirrored it covers 275 to 394, away from the close button. The start margin becomes the right one in a right-to-left bar, because the layout does not swap its contents margins. Qt::AlignLeft can stay, since QLabel turns it round by itself in a right-to-left widget.

The guarded area must be mirrored too, because it reaches 16 pixels before the title and only 4 after it. Take a right-to-left main-window bar 400 wide with a 100-pixel title and three buttons of 46, so the buttons cover 0 to 137. The title covers 150 to 249, and the present guard covers 134 to 253, which touches the buttons and hides the title. The same bar left to right has buttons from 262 and shows it. Mirrored, the guard covers 146 to 265, and the title is shown in both directions.

For the leading widget I take the larger of the hint and the actual width, but only when the widget is shown and has a width. With the fixed width of 40 from above, x becomes 45 instead of 4. Taking the maximum always would turn the -1 of an empty leading widget into 0 and shift existing titles by one pixel. In the overlap test the leading widget joins the buttons, and empty geometries are skipped, because QRect::intersects() can report a hit for a rectangle of zero width. I also limit the label width to at least 0, so that a bar narrower than its parts does not produce a negative width before mirroring.

One effect on callers deserves a mention. A caller that hides titleLabel() itself already sees it return at the next placement, because both branches decide the visibility afresh. With the new triggers that happens sooner, since hiding the label also invalidates the bar's layout. I accept this, because the visibility of the label already belongs to placeTitle().

Tests should show a bar, change a part without touching the title, process the posted events and then compare the geometries. Useful cases are a leading widget widened to 40 in a dialog bar, a content child moved under a centred title and then hidden or deleted, and a wide leading widget that hides a centred title. A right-to-left dialog bar should have no intersection between the label and the close button, and a left-to-right bar with an empty leading widget should still place the title at x 4. StyleTest already calls setTitle() on its bars, so these cases fit beside what it does.

@@ -1,22 +1,104 @@
 /*
  * Lays out a title bar and keeps its title clear of the other parts. The layout places the leading
  * widget, the content widget and the caption buttons, while the title label stays outside it and
- * is positioned by placeTitle() after each change of size, text or window type. The button theme
+ * is positioned by placeTitle() after each change of size, text or window type, and whenever the
+ * event filter below notices that another part of the bar has changed. The button theme
  * and window type are stored in the buttons themselves, and the bar reads them back from one
  * button. The second class here only stores frameless-window measures and signals when one
  * changes.
  */
 #include "noon/widgets/WindowsTitleBar.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorin::noon {
+
+namespace {
+
+// Free pixels between the leading widget and a title placed at the start of the bar.
+constexpr int titleGap = 5;
+// Free pixels a centred title needs before its start and after its end, in reading direction.
+constexpr int guardBefore = 16;
+constexpr int guardAfter = 4;
+
+// Takes a rectangle worked out for a left-to-right bar and returns its place in this bar. A
+// left-to-right bar gets the rectangle back unchanged.
+QRect mirrored(const QWidget* bar, const QRect& rect) {
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect);
+}
+
+// The width a title at the start of the bar leaves to the leading widget. A fixed width may exceed
+// the hint, so the larger one counts. An empty leading widget is left at its hint, which is -1
+// without a layout.
+int leadingExtent(const QWidget* leading) {
+    const int hinted = leading->sizeHint().width();
+    if (leading->isHidden() || leading->width() == 0) return hinted;
+    return std::max(hinted, leading->width());
+}
+
+// Places the title again when another part changes while the bar keeps its size. Changes of the
+// layout's own items reach the bar as a LayoutRequest. The children of the content widget are not
+// items of that layout, so their changes are turned into the same request here.
+class TitlePlacementWatcher : public QObject {
+public:
+    TitlePlacementWatcher(QWidget* bar, QWidget* content, std::function<void()> place, QObject* parent)
+        : QObject(parent), m_bar(bar), m_content(content), m_place(std::move(place)) {
+        m_bar->installEventFilter(this);
+        m_content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar) {
+            // Show is needed as well, because a hidden bar does not activate its layout.
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_place();
+        } else if (watched == m_content) {
+            followChildren(event);
+        } else if (changesChildrenRect(event->type())) {
+            requestPlacement();
+        }
+        // The events are only observed, never consumed.
+        return false;
+    }
+
+private:
+    static bool changesChildrenRect(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+               type == QEvent::HideToParent;
+    }
+
+    void followChildren(QEvent* event) {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved) return;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType()) return;
+        if (event->type() == QEvent::ChildAdded) {
+            child->installEventFilter(this);
+        } else {
+            child->removeEventFilter(this);
+            requestPlacement();
+        }
+    }
+
+    // Posted rather than called, because a child may change in the middle of a layout pass, when
+    // the buttons still have their old places.
+    void requestPlacement() { QCoreApplication::postEvent(m_bar, new QEvent(QEvent::LayoutRequest)); }
+
+    QWidget* m_bar;
+    QWidget* m_content;
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 WindowsTitleBar::WindowsTitleBar(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +124,9 @@
     connect(m_maximizeButton, &QAbstractButton::clicked, this, &WindowsTitleBar::toggleMaximized);
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
     setFixedHeight(m_closeButton->sizeHint().height());
+    // Owned by the layout, which a widget deletes before its child widgets, so that no placement
+    // runs while the parts are being destroyed.
+    new TitlePlacementWatcher(this, m_contentWidget, [this] { placeTitle(); }, m_layout);
     applyTitleColor();
 }
 
@@ -92,8 +177,9 @@
     placeTitle();
 }
 
-// Picks one of two placements: at the left, where a long title is cut to the free space, or
-// centred on the whole bar, where a title that would collide is hidden.
+// Picks one of two placements: at the start of the bar, where a long title is cut to the free
+// space, or centred on the whole bar, where a title that would collide is hidden. Both are worked
+// out left to right and then mirrored, as the layout swaps its sides in a right-to-left bar.
 void WindowsTitleBar::placeTitle() {
     // The buttons are measured where the layout puts them for the bar's present size; a bar not
     // shown yet has no layout pass behind it, and stale button places would let the title run
@@ -103,20 +189,26 @@
     const QSize hint = m_titleLabel->sizeHint();
     // A main window whose content widget has no width has nothing to centre the title over, so it
     // is treated like a dialog.
-    const bool atLeft = type == SystemWindowType::Dialog ||
-                        (type == SystemWindowType::MainWindow && m_contentWidget->width() == 0);
-    if (atLeft) {
+    const bool atStart = type == SystemWindowType::Dialog ||
+                         (type == SystemWindowType::MainWindow && m_contentWidget->width() == 0);
+    if (atStart) {
+        // A right-to-left label turns AlignLeft into its right edge by itself.
         m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const int x = m_layout->contentsMargins().left() + m_leadingWidget->sizeHint().width() + 5;
+        // The layout does not swap its margins, so the start margin depends on the direction.
+        const QMargins margins = m_layout->contentsMargins();
+        const int startMargin = isRightToLeft() ? margins.right() : margins.left();
+        const int x = startMargin + leadingExtent(m_leadingWidget) + titleGap;
         int taken = m_closeButton->width();
         for (const QWidget* widget : {static_cast<QWidget*>(m_contentWidget), static_cast<QWidget*>(m_minimizeButton),
                                       static_cast<QWidget*>(m_maximizeButton)}) {
             if (!widget->isHidden()) taken += widget->width();
         }
         // With x at 5 in a dialog bar 400 wide and a close button of 40, 355 pixels are free: a
-        // 120-pixel title keeps its width and a 500-pixel one gets 355.
-        const int labelWidth = std::min(hint.width(), width() - taken - x);
-        m_titleLabel->setGeometry(x, (height() - hint.height()) / 2, labelWidth, hint.height());
+        // 120-pixel title keeps its width and a 500-pixel one gets 355. In a right-to-left bar the
+        // 120-pixel title covers 275 to 394. A bar narrower than its parts leaves no width at all.
+        const int labelWidth = std::max(0, std::min(hint.width(), width() - taken - x));
+        const QRect placed(x, (height() - hint.height()) / 2, labelWidth, hint.height());
+        m_titleLabel->setGeometry(mirrored(this, placed));
         // An earlier centred pass may have hidden the label.
         m_titleLabel->show();
         return;
@@ -126,9 +218,10 @@
     // 124 to 243. Three buttons of 46 start at 242, so the title is hidden although its own last
     // pixel is 239.
     const QRect centred((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(), hint.height());
-    m_titleLabel->setGeometry(centred);
-    // A centred title that would run into the content or a button is hidden, not elided.
-    const QRect guarded = centred.adjusted(-16, 0, 4, 0);
+    m_titleLabel->setGeometry(mirrored(this, centred));
+    // A centred title that would run into another part is hidden, not elided. The guarded area is
+    // wider before the title than after it, so it has to be mirrored as well.
+    const QRect guarded = mirrored(this, centred.adjusted(-guardBefore, 0, guardAfter, 0));
     // Whether a part is hidden is asked of the part itself: in a bar not shown yet nothing is
     // visible, yet the title must keep clear of what will be. The content widget takes the free
     // width of the bar; the title keeps clear of what it holds.
@@ -137,8 +230,12 @@
     // comparing. An empty content widget never hides the title.
     bool overlaps = !m_contentWidget->isHidden() && m_contentWidget->width() >= 1 && !content.isEmpty() &&
                     guarded.intersects(content);
-    for (const QWidget* button : {m_minimizeButton, m_maximizeButton, m_closeButton}) {
-        overlaps = overlaps || (!button->isHidden() && guarded.intersects(button->geometry()));
+    // The leading widget has no width until a caller gives it one, and intersects() can report a
+    // hit for such an empty rectangle, so empty parts are skipped.
+    const QWidget* const parts[] = {m_leadingWidget, m_minimizeButton, m_maximizeButton, m_closeButton};
+    for (const QWidget* part : parts) {
+        const QRect area = part->geometry();
+        overlaps = overlaps || (!part->isHidden() && !area.isEmpty() && guarded.intersects(area));
     }
     // Decided afresh on each pass, so the title comes back once the bar is wide enough.
     m_titleLabel->setVisible(!overlaps);
